The heading over the measured-value line centres each caption word over its value. It keeps a word off its predecessor and off the left edge, but ignores the right edge. A wide word over a narrow last value, or one pushed along by its neighbours, is cut off there even when the label has space to the left.

When the caption fits in the label, every word should be fully inside it, giving up exact centring only as far as needed. When it cannot fit, positions should stay as they are today, and a word crossing the right edge should visibly end in an ellipsis.

The present placement is a single pass from left to right. Each word gets `std::max(centre - width / 2, nextFree)` as its left edge, where `nextFree` starts at `area.left()` and then becomes the end of the previous word plus one blank. The comment states what this guarantees: never over the word before, never off the left edge. Nothing in the loop compares `left + width` with the right end of `area`, so a word can run past it, and the painter then draws text that the widget clips.

There are two ways to get there. The simple one is a last word that is wider than its value when the value lies close to the right edge, because half of the excess width falls outside. The other is accumulation: every collision is resolved by moving the later word to the right, so a row of wide words over narrow values drifts further right with each step, and the last word pays for all of them.

Take a content area that starts at 0 and is 200 pixels wide, with a blank of 4 pixels. Two words are 60 and 80 pixels wide, and their values are centred at 40 and 180. Today the left edges are 10 and 140, so the second word ends at 220 and loses 20 pixels, although there is a wide empty stretch between the two words. With the new lines the second word moves to 120 and ends exactly at 200, while the first stays at 10.

The natural fix is a second pass in the opposite direction. The first pass stays as it is in effect, now as `pushRight`, and produces the same left edges as before. Then `pullLeft` walks from the last word to the first, limits each word's end to the right edge or to one blank before its successor, and moves a word only if it exceeds that limit. A layout that already stays inside the label therefore comes out of the second pass unchanged, which matters because callers read positions through `wordRects`.

Clamping the last word alone would be shorter, but it would trade one defect for another. Suppose both words are 90 pixels wide, over values centred at 70 and 160 in the same 200 pixels. The first pass gives 25 and 119, so the second word ends at 209. Clamping it puts it at 110, while the first word ends at 115, and the two overlap. The backward pass goes on to the first word, limits its end to 106 and moves it to 16, so the blank between them survives.

Pulling left is safe only if the whole caption fits. Otherwise the backward pass would push the first word past the left edge, which the present code explicitly prevents. `packedWidth` therefore sums the word widths and the blanks between them, and the pull happens only when that sum is at most the width of the area. Under this condition the first word cannot end up left of `area.left()`, because even the tightest arrangement against the right edge starts at or after it. The sum subtracts one trailing blank, which is correct because the spans are built from a caption that has words.

For a caption that does not fit, I considered packing the words tightly from the left, which would show a little more text. That gives up the relation between words and values altogether, and it changes the positions that `wordRects` reports in a narrow label. Keeping the forward placement is the smaller change. What is worth improving there is the drawing, because a word sliced in the middle of a letter can read like a different, shorter word.

So `paintEvent` works out the room between a word's left edge and the right end of the contents rectangle. If the rectangle of the word is wider than that room, the word is drawn through `elidedText` with `Qt::ElideRight`. If there is no room at all, the loop stops, since the left edges only increase from word to word. In the example with two 90-pixel words, a 150-pixel area is too small for the packed 184 pixels, so the left edges stay at 25 and 119, and the second word is shortened to its 31 pixels of room.

The elision is guarded by the width comparison on purpose and is not applied to every word. `horizontalAdvance` returns a whole number, while the text engine may measure a fraction more. A word placed exactly against the right edge by `pullLeft` could then be shortened although it was given its full measured width. Comparing the rectangle's own width with the room avoids that, and words that fit are drawn just as they are now.

Splitting placement from rectangle building needs a small intermediate type, because both passes only work with a left edge and a width. I use `Span` for that and create the `QRect` values at the end, with the same top and height from `area` as today. The right end is computed as left plus width and not with `QRect::right()`, which is one pixel less for historical reasons and would make the limit off by one.

A test should pin down four things. In a label wide enough for the caption, the last rectangle must end inside the contents rectangle even when its value lies at the far right. Neighbouring rectangles must keep their blank after being pulled back, and the first one must not start left of the contents rectangle. A layout with space on both sides must keep its centred positions. Finally, a label too narrow for the caption must still report one rectangle per word, at the positions the forward pass gives.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace spot {
 namespace {
@@ -14,6 +15,12 @@
 struct Run {
   qsizetype start;
   qsizetype length;
+};
+
+// Where a word stands across the label: its left edge and its width.
+struct Span {
+  int left;
+  int width;
 };
 
 QList<Run> runsOf(const QString& text) {
@@ -28,6 +35,31 @@
     if (i > start) runs.append({start, i - start});
   }
   return runs;
+}
+
+// The least width the words take side by side, `gap` apart. There is at least one word.
+int packedWidth(const QList<Span>& spans, int gap) {
+  int total = 0;
+  for (const Span& span : spans)
+    total += span.width + gap;
+  return total - gap;
+}
+
+// Moves words right until none starts before `start` or closer than `gap` to the word before.
+void pushRight(QList<Span>& spans, int start, int gap) {
+  for (Span& span : spans) {
+    span.left = std::max(span.left, start);
+    start = span.left + span.width + gap;
+  }
+}
+
+// Moves words left until none ends after `end` or closer than `gap` to the word after.
+void pullLeft(QList<Span>& spans, int end, int gap) {
+  for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+    Span& span = spans[i];
+    span.left = std::min(span.left, end - span.width);
+    end = span.left - gap;
+  }
 }
 
 } // namespace
@@ -52,19 +84,26 @@
   const int offset = mapFromGlobal(summary_->mapToGlobal(QPoint(lineLeft, 0))).x();
   const QRect area = contentsRect();
 
-  QList<QRect> rects;
-  int nextFree = area.left();
+  QList<Span> spans;
   for (qsizetype i = 0; i < words.size(); ++i) {
     const Run& value = values[i];
     const int valueLeft = lineMetrics.horizontalAdvance(line.left(value.start));
     const int valueWidth = lineMetrics.horizontalAdvance(line.mid(value.start, value.length));
     const int centre = offset + valueLeft + valueWidth / 2;
     const int width = ownMetrics.horizontalAdvance(caption.mid(words[i].start, words[i].length));
-    // Never over the word before, never off the label's left edge.
-    const int left = std::max(centre - width / 2, nextFree);
-    rects.append(QRect(left, area.top(), width, area.height()));
-    nextFree = left + width + ownMetrics.horizontalAdvance(QLatin1Char(' '));
+    spans.append(Span{centre - width / 2, width});
   }
+
+  // Never over the word before, never off the label's left edge; and not off its right edge
+  // either, as long as the label is wide enough for all the words.
+  const int gap = ownMetrics.horizontalAdvance(QLatin1Char(' '));
+  pushRight(spans, area.left(), gap);
+  if (packedWidth(spans, gap) <= area.width())
+    pullLeft(spans, area.left() + area.width(), gap);
+
+  QList<QRect> rects;
+  for (const Span& span : std::as_const(spans))
+    rects.append(QRect(span.left, area.top(), span.width, area.height()));
   return rects;
 }
 
@@ -78,9 +117,15 @@
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   const QList<Run> words = runsOf(text());
-  for (qsizetype i = 0; i < rects.size(); ++i)
-    painter.drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter,
-                     text().mid(words[i].start, words[i].length));
+  const int end = contentsRect().left() + contentsRect().width();
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    // In a label too narrow for the caption, the word that crosses the right edge is shortened.
+    const int room = end - rects[i].left();
+    if (room <= 0) break;
+    QString word = text().mid(words[i].start, words[i].length);
+    if (rects[i].width() > room) word = fontMetrics().elidedText(word, Qt::ElideRight, room);
+    painter.drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter, word);
+  }
 }
 
 bool SummaryHeader::eventFilter(QObject* watched, QEvent* event) {
